The click routing tests open the Basic page's list for button 3 before every click, so they only ever see a click close that list or leave it open. No case clicks a box while the lists are closed, or while another button's list is open. The check afterwards also looks at button 3 alone, so a click that wrongly opened a different button's list would pass. Please cover Basic page clicks that start with no list open and with button 4's list open, and have the Basic cases check which button list, if any, is open after the click.

Today the test body calls `basic.toggleAssignmentList(ButtonIndex{2})` unconditionally before it routes the click. Every case therefore starts in the same state, with the list of button 3 open. That suits the question the table was written for, namely which clicks close an open list, but it leaves out the other half of what a box does. A box also opens its list, and it takes over from the list of another box. A click that starts with every list closed cannot be written as a row at present, and a row for a takeover from button 3's list could not say that the other list opened.

The check at the end is narrow in a second way. It compares `basic.assignmentListOpen(ButtonIndex{2})` with `listStaysOpen`, so a row with `false` only says that button 3's list is closed. It says nothing about the other boxes. If a click on the report rate or on OK closed button 3's list and opened button 4's by mistake, the case would still pass.

The starting state should be a property of the row, so I give `RouteCase` one more member, `listBefore`, an optional `ButtonIndex`. It sits last and defaults to `ButtonIndex{2}`, so a row that leaves it out starts exactly as it does now. The alternative is to give each row an explicit before and after list, which would be more symmetrical. It would also mean rewriting every row for values that almost all of them share, and the few interesting rows would be harder to spot. A separate test for closed lists is possible too, but it would repeat the page selection and the checks on the action and the update.

The existing boolean stays, but its name no longer fits. A list that was closed before the click cannot stay open, so it becomes `listOpenAfter`: button 3's list is open once the click is done. When it is `false`, I want it to mean that no button list is open at all. For that the fixture gets a small helper, `openList()`, which asks the model about each of the `kShownButtonCount` boxes and returns the one whose list is open, or nothing. The model holds at most one open list, so a single optional value describes the whole state.

Take the point (300, 250), which lies in header 2. With the present lines the list is open first, the click toggles it closed, and `assignmentListOpen(ButtonIndex{2})` is `false` as the row expects. With `listBefore` set to `std::nullopt`, the same point opens the list, and `openList()` must give `ButtonIndex{2}`. With `listBefore` set to `ButtonIndex{3}`, button 4's list is open first, and the click must again end with `ButtonIndex{2}`, because opening one box's list closes any other. In both new rows the page takes the click, the frame action is `None` and there is no warning, since button 3 does not hold Left Click by default.

The point (252, 199) shows the opposite case. It hits the box of the last button with Left Click, and the model refuses to open that list and returns a notice. The present row starts with button 3's list open and checks only that this one closes, so a list that opened in spite of the warning would go unnoticed. With the new check the existing row catches that as well, and a row starting from closed lists pins the refusal without any other list involved: the update warns and `openList()` is empty.

Two further rows start closed and must end closed. OK at (600, 630) still yields `ClickAction::Ok`, and the point (700, 600), which no area takes, still yields `DragWindow`. They are cheap, and they make sure that closing lists on a frame button or a drag does not turn into a toggle when there is nothing to close.

The setup needs a guard of its own. `toggleAssignmentList` can refuse, so a future row could name a button whose list never opens, and its result would then be misleading. I assert that `openList()` equals `c.listBefore` before the click is routed. It is an `ASSERT` because the remaining expectations mean little when the starting state is wrong. Buttons 3 and 4 have Middle Click and Forward by default, so both lists open.

The final check stays limited to Basic rows. On the other pages the Basic model is not handed to the router, so its list state says nothing about the click. The comments need attention too: the one at the top of the file says that button 3's list is opened before each click, and the one in the body explains (300, 250) only as a closing click. Both would become false, so I reword them. `std::optional` and `std::size_t` are now used directly, so I include their headers.

@@ -1,10 +1,14 @@
 /*
  * Runs routeMainWindowClick over a table of points on the Basic page, the Advanced page and no
- * page, with the Basic page's list for button 3 opened before each click. Each case checks the
- * frame action, whether the page handled the click, whether its update warns, and whether the list
- * is still open. Frame buttons such as OK and Skins close the list, while Minimise and the page
+ * page. Before each click the Basic page's list for button 3 is opened, unless the case names
+ * another button's list or none. Each case checks the frame action, whether the page handled the
+ * click and whether its update warns; the Basic page's cases also check which button list is open
+ * afterwards. Frame buttons such as OK and Skins close the list, while Minimise and the page
  * button keep it open. A point that no area takes yields DragWindow.
  */
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/advanced_page_model.h"
@@ -22,7 +26,9 @@
     ClickAction action;
     bool pageTakes;     // the page's update comes back with the frame's action
     bool warns;         // that update carries a warning
-    bool listStaysOpen; // the Basic page's list of button 3, open before the click
+    bool listOpenAfter; // the Basic page's list of button 3 is open after the click; false: no list is
+    // The button whose list is open before the click; nothing: every list is closed.
+    std::optional<ButtonIndex> listBefore = ButtonIndex{2};
 };
 
 const RouteCase kCases[] = {
@@ -34,6 +40,14 @@
     {"lastLeftClickBoxWarns", Page::Basic, {252, 199}, ClickAction::None, true, true, false},
     {"reportRate", Page::Basic, {755, 214}, ClickAction::None, true, false, false},
     {"noAreaDragsAndClosesTheList", Page::Basic, {700, 600}, ClickAction::DragWindow, false, false, false},
+    {"ownBoxOpensItsClosedList", Page::Basic, {300, 250}, ClickAction::None, true, false, true, std::nullopt},
+    {"boxTakesOverFromAnotherList", Page::Basic, {300, 250}, ClickAction::None, true, false, true,
+     ButtonIndex{3}},
+    {"lastLeftClickBoxStaysClosed", Page::Basic, {252, 199}, ClickAction::None, true, true, false,
+     std::nullopt},
+    {"okOpensNoList", Page::Basic, {600, 630}, ClickAction::Ok, false, false, false, std::nullopt},
+    {"noAreaOpensNoList", Page::Basic, {700, 600}, ClickAction::DragWindow, false, false, false,
+     std::nullopt},
     {"precisionBox", Page::Advanced, {51, 255}, ClickAction::None, true, false, false},
     {"noAreaOnAdvanced", Page::Advanced, {300, 530}, ClickAction::DragWindow, false, false, false},
     {"applyWithNoPage", Page::None, {700, 630}, ClickAction::Apply, false, false, false},
@@ -48,6 +62,16 @@
         storeDefaultButtonLabels(settings, texts);
     }
 
+    // The button whose list is open on the Basic page, if any.
+    std::optional<ButtonIndex> openList() const {
+        for (std::size_t slot = 0; slot < kShownButtonCount; ++slot) {
+            if (basic.assignmentListOpen(ButtonIndex{slot})) {
+                return ButtonIndex{slot};
+            }
+        }
+        return std::nullopt;
+    }
+
     DeviceConfigRecord record{};
     AppSettings settings;
     UiTexts texts;
@@ -59,9 +83,14 @@
 // page has no area for drags the window.
 TEST_P(MainWindowClickRoute, FrameFirstThenThePage) {
     const RouteCase& c = GetParam();
-    // Opening the list first lets listStaysOpen show which clicks close it. For example, (300,
-    // 250) lies in header 2, the list's own header, so that click closes it.
-    basic.toggleAssignmentList(ButtonIndex{2});
+    // The list open first decides what a click on a box does. For example, (300, 250) lies in
+    // header 2: that click closes button 3's list when it is open, and otherwise opens it, closing
+    // any other.
+    if (c.listBefore) {
+        basic.toggleAssignmentList(*c.listBefore);
+    }
+    // A box can refuse to open its list; such a case would not start where its row says.
+    ASSERT_EQ(openList(), c.listBefore);
     // With Page::None no page model is passed, so only the frame's areas can take the click.
     PageClickModel* page = c.page == Page::Basic      ? static_cast<PageClickModel*>(&basic)
                            : c.page == Page::Advanced ? &advanced
@@ -74,7 +103,9 @@
         EXPECT_EQ(click.page->notice.has_value(), c.warns);
     }
     if (c.page == Page::Basic) {
-        EXPECT_EQ(basic.assignmentListOpen(ButtonIndex{2}), c.listStaysOpen);
+        const std::optional<ButtonIndex> listAfter =
+            c.listOpenAfter ? std::optional<ButtonIndex>(ButtonIndex{2}) : std::nullopt;
+        EXPECT_EQ(openList(), listAfter);
     }
 }
 
